When `qxconf disks` or `qxconf build` makes a release, it writes its own files, the packed archives and the configured INSTALL.COM, into a work folder before they go onto the images. Nothing checks that these files arrive. On a full drive an archive or the program can be cut short, and the run carries on with it as if it were whole. A date that cannot be set goes unnoticed too.

Such a run should be refused. The refusal should name the output folder, with the release file's line where there is one, the file concerned and the system's reason where it is known.

`WriteMadeFiles` and `MakeDisks` each write a file through a temporary: `std::ofstream(file.source, std::ios::binary) << file.made;` in one, the same form with `configured` and `file.bytes` in the other. The temporary is destroyed at the end of the statement, and its state bits go with it. Whether the open failed, the insertion failed or the final flush failed, the code cannot tell, because nobody asks the stream.

The dating that follows has the same gap. Both places call `utimensat` and drop its result. The comment beside the call says that `ReleaseDate` and `SerialOf` later read the modification time back from the file, so a date that silently fails to stick changes more than a directory entry. The release then carries the time of the run instead of the time that was asked for.

Take an archive whose `made` holds 1,200,000 bytes while the drive has room for 500,000. Under the present lines the insertion fails part of the way through, the stream is discarded, the short file gets its date, and `file.source` already points at it. `WriteImages` then receives that path, and mcopy probably copies whatever it finds there, since a truncated file is still a perfectly readable file. With the new lines the stream is in a failed state after `close`, and the run ends with a refusal such as `dist: QXPACKS1.EXE could not be written whole: No space left on device`.

The configured program shows why the moment of the check matters. Suppose that `file.bytes` is small enough for the stream to buffer all of it, and the drive is full. The insertion then succeeds, because the bytes have only reached memory, and the write fails when the stream flushes. Testing the stream straight after `<<` would miss this case. I therefore close the stream explicitly and test it afterwards, since `close` sets `failbit` when the flush fails. An open that failed is caught by the same test, so it needs no branch of its own.

Both places do the same three things: build a path from folder and name, write the bytes, set both times. I put that into one function, `WriteWorkFile`, which returns the path, so that the checks exist once. Checking at each place separately would repeat the stream handling and the `timespec` pair. `ReplaceFile` from qxconf.h looks tempting, but it is declared as replacing an existing file and keeping the old one's mode. Here there is no old file, and I would still have to set the date.

The date has to be set after the stream is closed, because a later flush would move the modification time again. The present code gets this order from the temporary's lifetime, and the explicit `close` keeps it. A failing `utimensat` becomes a refusal as well. That is stricter than today, but the files are ones qxconf has just created in its own folder, so setting their times should normally succeed. Where it does not, the dates on the disks would be wrong.

For the kind of error, `Refusal` is what this file already throws for most things that stop a release, and it ends with exit status 1. The text needs some thought, though. The path that failed lies in a work folder with a random name that is removed with the run, so printing it would send the user to a place that no longer exists. I name `r.out` instead, with `r.Where("out")` in front. A release file then contributes its line, and a command line contributes nothing, because `Where` gives an empty prefix for an input without an origin. For this `WriteMadeFiles` has to receive the request.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do in practice. I clear it before opening the stream, so that an older failure cannot be reported as the cause, and I leave the reason out when it is still 0. `utimensat` sets it reliably. This needs `<cerrno>` and `<cstring>`.

The throw comes before `WriteImages` is reached, inside the callback that `WriteOutputFolder` runs. That function is documented to leave the output folder as it was after a failure, and `scratch` removes its files during unwinding, so I need no cleanup of my own. The build command calls `MakeDisks` too and gets the same protection. In `MakeDisks` the program must still be written after `ReleaseDate` has settled `date`, so `configured` is now declared at that point and takes the returned path.

A test should pin down both kinds of file. With the work folder on a small file system, a pack run whose archive does not fit must be refused with the archive's name in the text, and an existing output folder must be unchanged. A second case should leave too little room for INSTALL.COM alone, which exercises the check after `close`. For successful runs, the bytes and the whole-second dates of the work files stay the same as now, so existing comparisons of images should hold.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,20 +88,43 @@
     }
 }
 
+// Refuses a work file that did not arrive as asked. The text names the output folder, as the work
+// folder's own name means nothing once the run has removed it; `error` is an errno, 0 for unknown.
+[[noreturn]] void RefuseWorkFile(const DisksRequest& r, const std::string& name, const char* problem, int error) {
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    throw Refusal(r.Where("out") + r.out + ": " + name + " " + problem + reason);
+}
+
+// Writes one file of qxconf's own into the work folder and dates it; returns its path. Refused
+// unless all its bytes and its date arrive: a file cut short by a full drive is readable like any
+// other, and would go onto a disk as if it were whole.
+std::string WriteWorkFile(const DisksRequest& r, const std::string& folder, const std::string& name,
+                          const std::string& bytes, time_t date) {
+    std::string path = folder + "/" + name;
+    // A stream need not set errno, so an older failure's reason must not be left standing in it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The stream may hold bytes back until it is closed, so only then is it known whether the
+    // drive took them all. The date comes after that, as a late write would change it.
+    out.close();
+    if (!out) RefuseWorkFile(r, name, "could not be written whole", errno);
+    // Access and modification time are both set, to whole seconds; ReleaseDate and SerialOf later
+    // read the modification time back from the file.
+    struct timespec times[2] = {{date, 0}, {date, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) RefuseWorkFile(r, name, "could not be dated", errno);
+    return path;
+}
+
 // The files qxconf made itself go into the work folder, dated as asked, for mcopy to take.
-void WriteMadeFiles(std::vector<Disk>& disks, const std::string& folder) {
+void WriteMadeFiles(const DisksRequest& r, std::vector<Disk>& disks, const std::string& folder) {
     for (Disk& disk : disks)
         for (DiskFile& file : disk.files) {
             // Files that came from the user's folders have no bytes in made and keep the source
             // they have.
             if (file.made.empty()) continue;
             StopIfInterrupted();
-            file.source = folder + "/" + file.name;
-            std::ofstream(file.source, std::ios::binary) << file.made;
-            // Access and modification time are both set, to whole seconds; ReleaseDate and
-            // SerialOf later read the modification time back from the file.
-            struct timespec times[2] = {{file.date, 0}, {file.date, 0}};
-            utimensat(AT_FDCWD, file.source.c_str(), times, 0);
+            file.source = WriteWorkFile(r, folder, file.name, file.made, file.date);
         }
 }
 
@@ -204,14 +229,11 @@
     WorkFolder scratch(folder);
     // Gives packed archives a source on disk, which ReleaseDate, ClampDates and WriteImages all
     // need.
-    WriteMadeFiles(plan.disks, scratch.path);
-    std::string configured = scratch.path + "/" + ProgramName;
+    WriteMadeFiles(r, plan.disks, scratch.path);
     // Disk 1's first file still has no source here, so the program counts with the given file's
     // time and not with that of the copy written next.
     time_t date = ReleaseDate(plan.disks, DateOf(r.program));
-    std::ofstream(configured, std::ios::binary) << file.bytes;
-    struct timespec times[2] = {{date, 0}, {date, 0}};
-    utimensat(AT_FDCWD, configured.c_str(), times, 0);
+    std::string configured = WriteWorkFile(r, scratch.path, ProgramName, file.bytes, date);
     // Each planner adds the program to disk 1 before anything else, so it is the first file there;
     // a planner that broke this order would have another file replaced.
     plan.disks[0].files[0].source = configured;
